Start-up handles limited OpenGL drivers badly. A driver that offers buffer objects, texture-unit selection, framebuffer objects or 3-D textures only under the alternative ARB, EXT or unsuffixed name is treated as lacking them. A missing core function goes unnoticed until the first call through it crashes. A driver without glActiveTexture never gets sphere mapping set up on its one texture unit.

On desktop builds, accept either name, and warn once at load naming the missing core functions, whose calls then do nothing. Set up sphere mapping on single-unit drivers too. Complete drivers and replacement lookups must see the same calls as today.

Three things go wrong on a limited driver, and all of them belong to start-up: how an entry point is found, what happens when a core one is not found, and what the fixed state does when there is only one texture unit. I treat them as one piece of work, because together they decide whether such a machine gets a correct picture, a reduced one or a crash.

The first is the lookup. On desktop, GLLookup is GLProcAddress itself, so an entry point is found under exactly the name that the table asks for. That table mixes conventions: the buffer functions are requested with the ARB suffix, while glActiveTexture, the framebuffer functions and glTexImage3D are requested without one. A driver that exposes only glBindBuffer, or only glGenFramebuffersEXT, has the feature, but the program concludes that it does not.

The remedy is a small table of pairs, used when the first name gives null. For glBindBufferARB on a driver that has only glBindBuffer, the present lookup returns null, and BufferObjectsSupported stays false because that function is the one its flag is taken from. With the second name tried, the lookup returns the address of glBindBuffer and the flag becomes true. For glUseProgram, which has no pair, a null answer stays null.

I only pair functions whose two names share the same parameters and constants, because the row's type is fixed and the caller does not know which name was used. That is why the shader functions stay out. The older ARB shader objects use a different handle type and a single delete call for shaders and programs, so substituting them would need adapters and not just a second name.

The place for the fallback needs some thought. I could wrap whatever GLLookup holds inside LoadExtensions, but GLLookup is also where a test puts its own function. A test that hides glBindBufferARB and forwards everything else to the platform would suddenly find glBindBuffer, and the feature it meant to switch off would be on. Making the fallback the default value of GLLookup avoids this: a replacement lookup is asked for the same names as before and its null is final.

There is a limit to what the fallback can do. Some platform lookups return a non-null stub for names that the driver does not implement, and then the first name always wins. That is how things already behave, and the fallback neither helps nor harms there. It matters where the lookup answers null honestly.

The second problem is the core functions. LoadOpenGL checks that the library loads, then calls LoadGLCore and, outside the web build, returns. Rows that the library lacks stay null in the table, so the failure surfaces as a null call somewhere in drawing, far from its cause and with no name attached.

I considered ending the program when any core row is missing. That is too strict, because the core table probably holds functions that a given project never reaches, and a driver lacking one of those runs the project today. Instead I warn and fill the absent rows with FillAbsentGLCoreRows, which the web build already uses for the same purpose. The missing functions then have no effect, and the rest of the frame is still drawn. The cost is that a very poor library gives an emptier picture, but the warning says why.

To name the missing functions I expand KX_GL_CORE_FUNCTIONS over the filled table, so the check cannot drift from the rows that exist. If glPolygonOffset and glTexGeni are absent, the present code leaves both null and says nothing. The new code passes WarnOnce the text "OpenGL lacks glPolygonOffset, glTexGeni; those calls do nothing" and then fills both rows. The check has to run before the fill, since afterwards no row is null. When the list is empty, neither the warning nor the fill happens, so a complete driver keeps its table exactly as LoadGLCore made it.

The web build must stay quiet here. Its lookup deliberately answers for a handful of clearing functions only, so a warning would list nearly the whole core table on every start. I therefore compile the name check for the other builds only and keep the unconditional fill for the web. The pair table and its lookup are likewise left out of the web build, where they would be unused.

The third problem is in InitRenderState. It calls InitTextureUnits only when MultiTextureSupported is true, which protects the null glActiveTexture row, but it also skips the texture generation set-up that has nothing to do with selecting a unit. OpenGL's initial generation mode is eye-linear, and generation starts disabled. A material with sphere-mapped coordinates therefore cannot look right on a single-unit driver, whether or not the material code enables generation later.

I split the work in two: one function sets sphere mapping on whichever unit is active, and InitTextureUnits decides which units get it. Without glActiveTexture, today's code issues none of these calls, while the new code issues four: two Enable and two TexGeni. With it, the loop still goes through units 2, 1 and 0, each with one ActiveTexture followed by the same four calls. That is fifteen calls in the same order as now, with unit 0 left active. The test of the flag moves inside InitTextureUnits, so InitRenderState calls it unconditionally.

The position of that call matters. It stays after LoadExtensions, which sets the flag, and before ApplyDefaultMaterial, so the default material still has the last word on what is enabled. On the web build the flag is false, so the single-unit path runs there too, but its rows have already been filled with calls that do nothing, and the page sees no difference.

For tests, I want a call trace of InitRenderState with a lookup that hides glActiveTexture: it should contain the four sphere-mapping calls and no ActiveTexture. The same trace on a complete driver should match today's. For core functions, a lookup that hides one of them should leave LoadOpenGL with a callable row and its name among the run's messages. Finally, a replacement lookup that hides glBindBufferARB should still leave BufferObjectsSupported false, which pins down that the second names belong to the default lookup alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kplatform.h"
 #include "gpu/kgpu.h"
@@ -21,6 +22,34 @@
     if (std::strcmp(kept, name) == 0) return GLProcAddress(name);
   return nullptr;
 }
+#else
+// Entry points some drivers have only under another name: with the suffix
+// of the extension they began as, or without it. Both names of a pair take
+// the same parameters and constants, so either fits the row.
+struct KOtherName {
+  const char* Name;
+  const char* Other;
+};
+constexpr KOtherName kOtherNames[] = {
+    {"glActiveTexture", "glActiveTextureARB"},
+    {"glBindBufferARB", "glBindBuffer"},
+    {"glDeleteBuffersARB", "glDeleteBuffers"},
+    {"glGenBuffersARB", "glGenBuffers"},
+    {"glBufferDataARB", "glBufferData"},
+    {"glBufferSubDataARB", "glBufferSubData"},
+    {"glGenFramebuffers", "glGenFramebuffersEXT"},
+    {"glBindFramebuffer", "glBindFramebufferEXT"},
+    {"glFramebufferTexture2D", "glFramebufferTexture2DEXT"},
+    {"glTexImage3D", "glTexImage3DEXT"},
+};
+
+// The platform's entry point by its name, else by its other name.
+void* UnderEitherName(const char* name) {
+  if (void* found = GLProcAddress(name)) return found;
+  for (const KOtherName& row : kOtherNames)
+    if (std::strcmp(row.Name, name) == 0) return GLProcAddress(row.Other);
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -28,7 +57,7 @@
 #if defined(__EMSCRIPTEN__)
 KGLLookup GLLookup = ClearingOnly;
 #else
-KGLLookup GLLookup = GLProcAddress;
+KGLLookup GLLookup = UnderEitherName;
 #endif
 
 namespace {
@@ -37,6 +66,18 @@
 constexpr const char* kGLLibraryName = "libGL.so.1";
 
 constexpr double kPi = 3.14159265358979323846;
+
+#if !defined(__EMSCRIPTEN__)
+// The full names of the core rows still null, separated by commas.
+std::string MissingCoreNames() {
+  std::string names;
+#define KX_GL_NAME_IF_ABSENT(ret, name, params) \
+  if (!gl.name) names += names.empty() ? "gl" #name : ", gl" #name;
+  KX_GL_CORE_FUNCTIONS(KX_GL_NAME_IF_ABSENT)
+#undef KX_GL_NAME_IF_ABSENT
+  return names;
+}
+#endif
 
 }  // namespace
 
@@ -48,20 +89,37 @@
   }
   LoadGLCore(GLLookup);
 #if defined(__EMSCRIPTEN__)
+  // Most rows are absent on purpose (see ClearingOnly), so nothing is said.
   FillAbsentGLCoreRows();
+#else
+  const std::string missing = MissingCoreNames();
+  if (!missing.empty()) {
+    WarnOnce("OpenGL lacks " + missing + "; those calls do nothing");
+    FillAbsentGLCoreRows();
+  }
 #endif
 }
 
 void LoadExtensions() { LoadGLExtensions(GLLookup); }
 
-// Sphere-mapped texture coordinates on units 2, 1 and 0, leaving 0 active.
+// Sphere-mapped texture coordinates on the active unit.
+static void InitSphereMapping() {
+  gl.Enable(GL_TEXTURE_GEN_S);
+  gl.Enable(GL_TEXTURE_GEN_T);
+  gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+}
+
+// Sphere mapping on units 2, 1 and 0, leaving 0 active; on the only unit
+// there is when the driver has no glActiveTexture.
 static void InitTextureUnits() {
+  if (!GpuState.MultiTextureSupported) {
+    InitSphereMapping();
+    return;
+  }
   for (int unit = 2; unit >= 0; unit--) {
     gl.ActiveTexture(GL_TEXTURE0 + unit);
-    gl.Enable(GL_TEXTURE_GEN_S);
-    gl.Enable(GL_TEXTURE_GEN_T);
-    gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    InitSphereMapping();
   }
 }
 
@@ -82,7 +140,7 @@
   gl.Materiali(GL_FRONT, GL_SHININESS, 5);
   gl.Enable(GL_NORMALIZE);
   LoadExtensions();
-  if (GpuState.MultiTextureSupported) InitTextureUnits();
+  InitTextureUnits();
   ApplyDefaultMaterial();
 }
 
